The tests for saving media from a chat only cover a save dialog that always answers with a path. Nothing checks what happens when the user cancels it, or when a received file is saved from its bubble or from the message menu.

Please cover a cancelled save in the photo viewer, where the photo should stay open and a later save should still work. Cover both ways of saving a file too, including a cancelled dialog and a chosen path where an older file already lies. With saving switched off, no dialog should be opened. These outcomes decide whether users' files on disk are safe.

The photo viewer test replaces `savePath` with a lambda that notes the proposed name and returns `target`, a fixed path ending in `saved.png`. That stand-in has one possible answer, so each click on Save in this test is a successful save. The header says that `savePath` gives "the path the user picked for saving the proposed name, or empty when cancelled". The empty answer is therefore part of the contract, and this test never produces it.

The saving-off check at the end of the same test has a smaller gap. It calls `save` for a file row and compares the toast's text with the sentence about the owner's setting. It does not check whether the user was asked for a path first. A program that opened the dialog and then refused would pass today, although the user would have picked a place for nothing.

I want a stand-in whose answer can change while the screen is open, because the interesting order is a cancel followed by a real save. I move it into the fixture as `answerSaveDialog`, with two members: `proposed` collects the names, and `saveAnswer` holds the answer. The lambda reads `saveAnswer` each time it is called, so a test only assigns a new value between two saves. An empty `saveAnswer` is the default and means cancelled.

The alternative is to assign a new lambda to `savePath` for each answer, which needs no helper. I decide against it because the note-taking part would be repeated in every test, and the locals captured by reference would again have to outlive the clicks. With members, the lambda captures `this`, and the fixture outlives its window. Calling the member `proposed` also lets the viewer test's existing checks on that list stand as they are written.

In the viewer test I click Save once with the empty answer, before the existing successful save. Under the present lines, the first click gets the path of `saved.png` and the file is written. Under the new lines, the first click offers `profile.png`, gets an empty string, and `QFile::exists(target)` must be false afterwards. `top<PhotoScreen>()` must still be the same viewer. Then I clear `proposed`, set `saveAnswer` to `target` and click again, so the old expectation of exactly one `profile.png` still holds for the second click.

The cancelled click in the viewer has a limit: the program has not been told `target` at that point, so the absence of that file is a modest check. The larger value lies in the viewer staying open and in the next click still reaching the dialog. The file test can be stricter, because there a cancel also follows a save that did receive a path.

The new file test stores 21 bytes under `m-rota` for a received row named `rota.txt`, and runs the same steps through `save` and then through `saveMedia`. In both rounds `chosen.txt` is first filled with an older text of 43 bytes. The cancelled call must offer `rota.txt` and leave those 43 bytes alone. The second call gets the path and must leave exactly the 21 new bytes. In the `saveMedia` round the cancel comes after a path was chosen in the round before, so a program that fell back on the last chosen path would fail here.

The older text is longer than the new one on purpose. If a save wrote over the start of the file without truncating it, 22 old bytes would remain at the end, and comparing the whole content catches that. With an older file of equal or smaller size, the same mistake would go unnoticed. The header promises for `writeTo` that the file is replaced only once everything is written, and both ways of saving probably go through it. The test states only the result and does not depend on that route.

I leave some things out because I would be guessing. I don't assert whether a cancelled dialog shows a toast, nor the wording of the toast after a file is saved from the chat. The proposed name for a file without one is also left alone: `saveMedia` falls back by the media's kind, but the header does not give the words. The row in the new test therefore has a plain name, which both calls should offer as it is.

For the saving-off case, one more line is enough. `proposed` holds a single name from the successful viewer save, so its size must still be 1 after the refused `save`. `SCOPED_TRACE` names the way of saving in the file test, since a failure inside the loop would otherwise not tell which of the two calls went wrong. The change needs no new include, because `QFile` is already used in the surrounding code.

@@ -194,6 +194,20 @@
         file.write(bytes);
         return path;
     }
+    static QByteArray readBack(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Stands in for the save dialog of the latest screen: it notes each name it is offered and
+    // answers with saveAnswer as it is at that moment, so a test can cancel one save and pick a
+    // path for the next.
+    void answerSaveDialog() {
+        files().savePath = [this](const QString& name) {
+            proposed << name;
+            return saveAnswer;
+        };
+    }
     // Gives a file the wanted length without writing its content, so files around the upload limit
     // can be made quickly and without holding their bytes in memory.
     QString sparse(const QString& name, qint64 length) {
@@ -211,6 +225,9 @@
     // Becomes null by itself when the window deletes the page, instead of pointing at a dead
     // screen.
     QPointer<ChatScreen> screen;
+    // The names offered to the save dialog's stand-in, and its answer: empty means cancelled.
+    QStringList proposed;
+    QString saveAnswer;
 };
 
 }  // namespace
@@ -369,15 +386,8 @@
         settle();
         return chat.files()->pictures()->state(QStringLiteral("p")) == PhotoState::Ready;
     }, 5000));
-    QStringList proposed;
     const QString target = folder.filePath(QStringLiteral("saved.png"));
-    // Stands in for the save dialog: it notes the name it was offered and answers with a fixed
-    // path in the test's folder. Both variables are captured by reference and so must outlive the
-    // clicks on Save.
-    chat.files()->savePath = [&](const QString& name) {
-        proposed << name;
-        return target;
-    };
+    answerSaveDialog();
     const Msg msg = *chat.listModel()->stateOf(chat.listModel()->rowOf(QStringLiteral("p"))).msg;
     // The task is kept and not awaited here, because it ends only when the viewer is closed.
     // Waiting for it now would never return.
@@ -389,6 +399,15 @@
     EXPECT_EQ(find<QLabel>("viewer-who")->text(), QStringLiteral("Bea Marsh"));
     screens::save(window.get(), QStringLiteral("chat-media-photo-viewer"), {1000, 760});
     ASSERT_NE(viewer->saveButton(), nullptr);
+    // Cancelled first: the name was offered, but nothing is written and the photo stays open.
+    viewer->saveButton()->click();
+    EXPECT_EQ(proposed, QStringList{QStringLiteral("profile.png")});
+    settle();
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_EQ(top<PhotoScreen>(), viewer);
+    // The next click gets a path.
+    proposed.clear();
+    saveAnswer = target;
     viewer->saveButton()->click();
     // The sender's name is cut to a safe base name before it is proposed, with the picture's own ending so
     // that the dialog starts in the Pictures folder; the bytes land as decrypted, and a toast says where.
@@ -432,6 +451,36 @@
     ASSERT_NE(ToastSpot::current()->box(), nullptr);
     EXPECT_EQ(ToastSpot::current()->box()->text(),
               QStringLiteral("Saving photos and files is off in this chat (the owner's setting)."));
+    // No dialog was opened for it: the one name is still that of the photo saved above.
+    EXPECT_EQ(proposed.size(), 1);
+}
+
+// A file can be saved from its row and from the message menu. Each way is cancelled first and then
+// given a path where an older, longer file lies, so leftovers of that file would show.
+TEST_F(ChatFilesTest, SavingAFileReplacesTheChosenOneAndCancellingLeavesItAlone) {
+    const QByteArray rota("Mon: water\nTue: weed\n");
+    const QByteArray older("Last year's rota, with far more days in it\n");
+    await(store->putFile(QStringLiteral("m-rota"), kChat, rota));
+    const Msg msg(mediaRow(QStringLiteral("doc"), QStringLiteral("file"),
+                           Json{{"media_id", "m-rota"}, {"name", "rota.txt"}, {"size", rota.size()}}));
+    await(store->putMessage(msg.row()));
+    ChatScreen& chat = show();
+    answerSaveDialog();
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "message menu" : "file row");
+        const auto save = [&] { return fromMenu ? chat.files()->saveMedia(msg) : chat.files()->save(msg); };
+        const QString target = onDisk(QStringLiteral("chosen.txt"), older);
+        proposed.clear();
+        // In the second round this also shows that the path of the first isn't used again.
+        saveAnswer.clear();
+        await(save());
+        EXPECT_EQ(proposed, QStringList{QStringLiteral("rota.txt")});
+        EXPECT_EQ(readBack(target), older);
+        saveAnswer = target;
+        await(save());
+        EXPECT_EQ(proposed.size(), 2);
+        EXPECT_EQ(readBack(target), rota);
+    }
 }
 
 // Follows the photo through its states: fetched but unopened, shown and marked, then closed and
